The mouse coverage of the colour picker is thinner than it should be. A tap on a box and a release outside the palette are judged only by the palette closing and the colour left on the picker, so a wrong or missing accept or cancel signal goes unnoticed. The tap positions also come from the palette itself, so boxes laid out in the wrong order would still pass. Please have the tests confirm which signal each of these two endings sends, and that taps at the grid's corners and inside it pick the colour belonging to that column and row.

The test tapInsideAcceptsReleaseOutsideCancels opens the palette twice with the mouse. The first time it presses on cell 5 and releases 20 pixels beyond the right edge; the second time it presses and releases on cell 12. After each release it checks that PaletteUp is false and that Colour has the expected value. It never looks at selectionAccepted or selectionCancelled, although the test's own name speaks of accepting and cancelling. Code that reacts to a pick through signals would depend on exactly the part that is left unchecked.

The gap matters most for the release outside. The palette is PaletteSize wide, which is 8 * 18 + 2 * 2 = 148 pixels, so the release lands at x = 168. With the present checks, a picker that closed the palette, kept 0x0000FF and emitted selectionAccepted would pass, and so would one that emitted nothing. With two spies in place, the same release has to leave accepted at 0 and cancelled at 1. The header says that a release outside cancels, so this expectation is the documented behaviour and not a new demand.

The second round can use the same spies, because their counts add up over both openings. After the tap on cell 12, accepted has to be 1 and cancelled still 1. That second number is useful in itself: closing the palette after an accept must not be reported as a cancel as well. ColourPalette has an ended_ member that probably exists to prevent just that. The argument of the accept signal should also equal Table()[12], so that the signal and the picker cannot disagree about the colour.

The other weakness lies in where the tap points come from. Both points are centres of CellRect, so the test asks the palette where a box is and then clicks there. If CellRect and the hit test shared the same mistake, for instance numbering the cells down the columns, cell 12 would sit at column 2, row 2, and the tap on it would still give Table()[12]. The header defines the order as cell = row × 8 + column, and these mouse checks cannot tell whether the layout on screen follows it.

I therefore want a data-driven test that works out the tap point from a column and a row. With kMargin 2 and kBox 18, the middle of the box at column 7, row 0 is (2 + 126 + 9, 2 + 9), that is (137, 11), and it has to be cell 7. On the palette numbered down its columns, that point would be cell 35, so the test would fail there. Using the public constants keeps the test valid if the box size changes, while literal pixel values would not survive that.

Five positions are enough. The four corners give cells 0, 7, 32 and 39, and column 3, row 3 gives cell 27. Top left and bottom right would pass even with rows and columns swapped, but they guard the outermost boxes against a wrong margin or a wrong count. The other three tell the two orders apart. I could loop over all 40 cells, but that opens many windows for little extra information, and a failing named row says at once which part of the grid is wrong.

For each position I check that CellRect of the cell contains the point, that the press makes that cell hot, and that the release in the same place closes the palette with the table's colour and one selectionAccepted. Then I open the palette again and expect ChosenCell to be the cell just picked. This last check relies on the table's colours being distinct, because CellOf returns the first cell that holds a colour; the forty cells are meant to be distinct, so the expectation should hold.

I stay in the middle of the boxes on purpose. Which box owns a pixel on a shared border is not something the header settles, so a test should not fix it by accident. For the same reason I leave the argument of selectionCancelled alone: it is probably the colour from the opening, but that still has to be checked in the picker's implementation. The existing checks all stay, and the picker itself needs no change.

@@ -149,6 +149,8 @@
   void tapInsideAcceptsReleaseOutsideCancels() {
     PickerWindow w;
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QSignalSpy accepted(w.picker, &CColourPicker::selectionAccepted);
+    QSignalSpy cancelled(w.picker, &CColourPicker::selectionCancelled);
     QTest::mouseClick(w.picker, Qt::LeftButton);
     ColourPalette* palette = w.picker->Palette();
     QVERIFY(palette);
@@ -160,6 +162,8 @@
     QCOMPARE(palette->HotCell(), 5);
     QTest::mouseRelease(palette, Qt::LeftButton, {}, QPoint(palette->width() + 20, box5.y()));
     QVERIFY(!w.picker->PaletteUp());
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(cancelled.count(), 1);
     QCOMPARE(w.picker->Colour(), 0x0000FFu);
 
     QTest::mouseClick(w.picker, Qt::LeftButton);
@@ -171,6 +175,48 @@
     QTest::mouseRelease(palette, Qt::LeftButton, {}, box12);
     QVERIFY(!w.picker->PaletteUp());
     QCOMPARE(w.picker->Colour(), CColourPicker::Table()[12]);
+    // The one cancel is still that of the first round: an accept is not reported as both.
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(accepted.at(0).at(0).value<uint32_t>(), CColourPicker::Table()[12]);
+  }
+
+  void tapPicksTheBoxAtItsColumnAndRow_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("cell");
+    QTest::newRow("top left") << 0 << 0 << 0;
+    QTest::newRow("top right") << 7 << 0 << 7;
+    QTest::newRow("inside the grid") << 3 << 3 << 27;
+    QTest::newRow("bottom left") << 0 << 4 << 32;
+    QTest::newRow("bottom right") << 7 << 4 << 39;
+  }
+
+  // The tap point is worked out from the column and the row and not taken from CellRect, which
+  // would hide boxes that are laid out in the wrong order.
+  void tapPicksTheBoxAtItsColumnAndRow() {
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(int, cell);
+    PickerWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QSignalSpy accepted(w.picker, &CColourPicker::selectionAccepted);
+    QTest::mouseClick(w.picker, Qt::LeftButton);
+    ColourPalette* palette = w.picker->Palette();
+    QVERIFY(palette);
+    const int box = ColourPalette::kBox, margin = ColourPalette::kMargin;
+    const QPoint tap(margin + column * box + box / 2, margin + row * box + box / 2);
+    QVERIFY(palette->CellRect(cell).contains(tap));
+    QTest::mousePress(palette, Qt::LeftButton, {}, tap);
+    QCOMPARE(palette->HotCell(), cell);
+    QTest::mouseRelease(palette, Qt::LeftButton, {}, tap);
+    QVERIFY(!w.picker->PaletteUp());
+    QCOMPARE(w.picker->Colour(), CColourPicker::Table()[size_t(cell)]);
+    QCOMPARE(accepted.count(), 1);
+    // The next palette marks the box that was just picked.
+    QTest::mouseClick(w.picker, Qt::LeftButton);
+    QVERIFY(w.picker->Palette());
+    QCOMPARE(w.picker->Palette()->ChosenCell(), cell);
   }
 
   // The dialog's OK while the palette is up is the palette's Done: the palette ends cancelled
